`workOutBatsmanRatings` only sets the striker's rating, confidence and form points when `match.batsmanScoringEnd` names one of the eleven. When it names none of them, the previous striker's points stay in place and go into the batting total as if they belonged to the man now on strike. An empty scoring end is also taken for a real name: it matches every batting position, or player record, that has no name. Points should count only for a striker who is really among the eleven, and be 0 otherwise. An empty name should match nobody, for the points and for the shirt number.

`workOutBatsmanRatings` walks the batting positions and skips each one whose name differs from `match.batsmanScoringEnd`. The three fields `battingRatingsScore`, `battingConfidenceScore` and `battingFormScore` are assigned only inside that loop, after the name has matched. If no position matches, nothing is assigned, yet the statement after the loop still builds `battingRatingsScoreTotal` from those three fields. They then hold whatever an earlier call left there, which is normally the points of the batsman who was on strike before.

The cause is that "no striker found" has no result of its own. The fields serve both as the output of the lookup and as its fallback, so a failed lookup looks exactly like a successful one for the previous man. That matters because the total feeds the strength comparison with the bowling side, so a leftover value probably tilts the choice of outcome on the next ball, and nothing reports it.

The second weakness lies in the comparison itself. Both `batsmanScoringEnd` and a batsman's `name` start as empty strings, and two empty strings are equal. Before a match set-up has named anyone, all eleven positions therefore pass the test, and the last one supplies the points. `workOutNumber` makes the same plain comparison against `record.playerName`, so a record without a name would put its shirt number on the panel for a striker who does not exist.

I want the lookup to produce a value instead of writing to the match as it goes. A local helper, `strikerPoints`, starts from a default `strength::Points`, whose members are all 0, and replaces it when a position matches. The operation then assigns all three fields unconditionally, so every call states the points afresh. Resetting the fields to 0 before the existing loop would also cure the leftover points, but it would write the same fields twice and leave the faulty name test in place. A second helper, `isStriker`, holds the name rule, so the points and the shirt number cannot disagree about who is on strike.

Take a previous striker who left 3 rating points, 2 for confidence and 1 for form, and then a scoring end of "Nobody", which is not among the eleven. Under the present lines the loop skips every position, the fields stay 3, 2 and 1, and those go into `strengthTotal`. Under the new lines `strikerPoints` returns 0, 0 and 0, the fields become 0, and the total rests only on `weatherEffectBatting` and `teamPointsToBeAddedBatting`. For a scoring end that does name a position, both versions call `pointsOf` with the same rating, confidence and form, so the fields come out the same.

Now take an empty scoring end and a player record with an empty `playerName` and the shirt number "7". Today the names compare equal and "7" is written to `number_txt`. With `isStriker` the empty name is rejected first, so nothing is written and the text stays as it was. I am deliberately not blanking the number when no record matches, because the comment in `workOutNumber` says that the text is kept in that case, and a screen may depend on it. I will add one sentence there about the empty scoring end.

The helper should not disturb anything else. It walks all positions in order and lets a later match replace an earlier one, as the present loop does, so even duplicated names give the same answer as before. The pre-ball set-up works out the ratings before it refreshes the confidences, so the points use the confidence from before that refresh; the helper reads the stored `b.confidence` and leaves that order alone. Both helpers can live in an unnamed namespace, since no caller needs them and no declaration elsewhere has to change.

A test should first work out the points for a known striker with non-zero points, then change the scoring end to an unknown name and expect all three fields to be 0 and the total to match `strengthTotal` for empty points. A second should leave the scoring end empty, give an unnamed position a high rating, and expect 0 again. A third should give a nameless record a shirt number and check that `number_txt` keeps its earlier text. An ordinary named striker belongs beside them, to pin down that his points and number are unchanged.

@@ -8,6 +8,27 @@
 #include "strength/strength_rules.h"
 
 namespace core {
+
+namespace {
+
+// Whether `name` is the striker's. Before a match set-up has named anybody, the scoring end and
+// the batting positions are all empty texts: an empty text is nobody's name.
+bool isStriker(const MatchState& match, const std::string& name) {
+    return !name.empty() && name == match.batsmanScoringEnd;
+}
+
+// The striker's points from his batting position; all 0 when the scoring end names none of the
+// eleven, so that an earlier striker's points never count for him.
+strength::Points strikerPoints(const MatchState& match) {
+    strength::Points points;
+    for (const Batsman& b : match.batsmen) {
+        if (!isStriker(match, b.name)) continue;
+        points = strength::pointsOf(b.rating, b.confidence, b.form);
+    }
+    return points;
+}
+
+}  // namespace
 
 void GameController::workOutConfidence() {
     for (Batsman& b : match.batsmen) b.confidence = strength::batsmanConfidence(b.totalScore);
@@ -20,14 +41,11 @@
 }
 
 void GameController::workOutBatsmanRatings() {
-    for (int n = PerBatsman<Batsman>::first; n <= PerBatsman<Batsman>::last; ++n) {
-        const Batsman& b = match.batsmen[n];
-        if (match.batsmanScoringEnd != b.name) continue;
-        const strength::Points p = strength::pointsOf(b.rating, b.confidence, b.form);
-        match.battingRatingsScore = p.rating;
-        match.battingConfidenceScore = p.confidence;
-        match.battingFormScore = p.form;
-    }
+    // Written at every call, found or not: the total below must not see the last striker's.
+    const strength::Points p = strikerPoints(match);
+    match.battingRatingsScore = p.rating;
+    match.battingConfidenceScore = p.confidence;
+    match.battingFormScore = p.form;
     match.battingRatingsScoreTotal = strength::strengthTotal(
         {match.battingRatingsScore, match.battingConfidenceScore, match.battingFormScore},
         match.weatherEffectBatting, match.teamPointsToBeAddedBatting);
@@ -62,8 +80,9 @@
 
 void GameController::workOutNumber() {
     // Every matching record writes; names are unique, so that is one, and none keeps the text.
+    // An empty scoring end matches no record, not even one without a name.
     for (const PlayerRecord& record : run.batsmenList) {
-        if (record.playerName == match.batsmanScoringEnd) {
+        if (isStriker(match, record.playerName)) {
             strength::writeReadOut(stage(), "number_txt", record.shirtNumber);
         }
     }
